When a check fails in the loop over the factory's algorithms, or in the loop that changes one setting after another, the output does not say which algorithm or setting was being tested. A factory that returns no manager would also crash the test run instead of failing a check. Failures there should identify the case, and a missing manager should be reported as an ordinary failure.

Both loops run the same assertions for several cases, so every case fails on the same source line with the same expression text. In the factory loop, `EXPECT_EQ (single->getAlgorithm(), row.family)` prints the family that came back and the family expected, but never `row.algorithm`. `create` maps 3 and 2 to their own families and anything else to the first generation, so more than one algorithm value can expect family 1. The printed numbers therefore do not always lead back to the row.

The loop over `changes` is worse, because its entries are bare lambdas with nothing to print. Suppose `updateConfiguration` stopped comparing `cutOff`. The first prepare, the factor and the kernel size bring `prepares` to 3, so the third pass reports that the update returned false and that `prepares` is 3 where `before + 1` is 4. To learn that `cutOff` is at fault, I have to count through the array from that number. With the setting's name stored beside its lambda and streamed into both expectations, the same failure ends with `cutOff`.

For the settings I pair a `setting` string with an `apply` function in a small local struct, which keeps the name next to the assignment it describes. A separate array of names would have to be kept in the same order by hand, and an index in the message would still need counting. The lambdas do the same assignments in the same order. That matters because the changes accumulate in one configuration and the total of 8 prepares after the loop depends on all of them.

For the factory loop I prefer `SCOPED_TRACE` over streaming a message into each expectation. Several checks in that body depend on the row, and one trace at the top of the work covers them all, including any that are added later. If algorithm 7 produced the wrong family, the present output would give the two family numbers, while the new output also carries `algorithm 7`. The trace stands before the two `create` calls, so it is already active when their results are checked.

The same loop dereferences `single` and `twice` straight away. `create` returns a `std::unique_ptr`, so a null result for some algorithm would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. An `EXPECT` would record the failure and then run into the same dereference, so these two checks have to be `ASSERT_TRUE`, which leaves the test function. The cost is that later rows are not tried after a missing manager, which I accept because a missing manager is a serious fault. The float and double managers get separate messages, since they come from different instantiations of the template. The existing expectations keep their conditions, so a correct program passes as before.

@@ -73,8 +73,14 @@
         settings.algorithm = row.algorithm;
         const auto config = makeConfiguration (settings);
 
+        // Several algorithms share a family, so the compared values alone don't identify the row.
+        SCOPED_TRACE ("algorithm " + std::to_string (row.algorithm));
+
         const auto single = OversamplingManager<float>::create (*config);
         const auto twice = OversamplingManager<double>::create (*config);
+        // The checks below dereference both managers, so a missing one has to end the test here.
+        ASSERT_TRUE (single != nullptr) << "no float manager";
+        ASSERT_TRUE (twice != nullptr) << "no double manager";
         EXPECT_EQ (single->getAlgorithm(), row.family);
         EXPECT_EQ (twice->getAlgorithm(), row.family);
         EXPECT_EQ (single->getName(), row.name);
@@ -150,16 +156,23 @@
 
     // The changes pile up in one configuration, and each differs from what was prepared last. That
     // way every setting is shown to trigger a prepare by itself.
-    const std::function<void()> changes[] = {
-        [&] { config->factor = 4; },         [&] { config->kernelSize = 64; }, [&] { config->cutOff = 0.9; },
-        [&] { config->minimumPhase = true; }, [&] { config->minimumPhaseOrder = 8; },
+    const struct
+    {
+        const char* setting; // names the change in a failure
+        std::function<void()> apply;
+    } changes[] = {
+        { "factor", [&] { config->factor = 4; } },
+        { "kernelSize", [&] { config->kernelSize = 64; } },
+        { "cutOff", [&] { config->cutOff = 0.9; } },
+        { "minimumPhase", [&] { config->minimumPhase = true; } },
+        { "minimumPhaseOrder", [&] { config->minimumPhaseOrder = 8; } },
     };
     for (const auto& change : changes)
     {
         const int before = manager.prepares;
-        change();
-        EXPECT_TRUE (manager.updateConfiguration (*config, false, 2, 512, 48000.0));
-        EXPECT_EQ (manager.prepares, before + 1);
+        change.apply();
+        EXPECT_TRUE (manager.updateConfiguration (*config, false, 2, 512, 48000.0)) << change.setting;
+        EXPECT_EQ (manager.prepares, before + 1) << change.setting;
     }
     EXPECT_TRUE (manager.updateConfiguration (*config, false, 4, 512, 48000.0));
     EXPECT_TRUE (manager.updateConfiguration (*config, false, 4, 512, 96000.0));
